An add-in can start a transaction through the TransactionManager object, but the object model gives it no way to look at transactions afterwards. If it loses the returned object, it can no longer end or abort the transaction, and a Transaction object does not tell its own name.

TransactionManager should offer CurrentTransaction, the most recently started transaction that is still open, or a null object when there is none. It should also offer CommittedTransactions, a collection of the ended ones in the order they were started. A Transaction should offer a read-only DisplayName. Clean-up code and tests need this. StartTransaction must keep working as it does.

Today StartTransaction appends a record with the document's display name, the transaction name and TransactionState::Open to s->transactions, and then returns a Transaction object for the last position. That returned object is the caller's way to the record. The session keeps the record, but transactionManager gives no member that leads back to it. Code that drops the object, for instance while leaving an export early, cannot find the open transaction again to abort it. The name has a similar gap: transaction() uses it only to build the object's key, so a caller holding a Transaction cannot ask for it.

The data for all three answers already exists in the records, since each one has a name and a state. What is missing is members that read them. I therefore keep no extra "current" index in the session. Such an index would have to be corrected whenever a transaction ends or aborts, and it could disagree with the states. Computing the answer from the states at each call cannot go stale, and the vector is probably short enough that a linear pass does not matter.

One small helper, positionsOf, collects the positions of the records in a given state, in starting order. CurrentTransaction takes the last open position. CommittedTransactions uses the same helper with TransactionState::Ended, both for its count and for its items. Both build their results with transaction(s, index), so they follow the existing rule of holding a position instead of a pointer or reference, because a later StartTransaction may move the records. A second Transaction object for the same record is harmless, because the state is in the record. If one object ends the transaction, the other then refuses to end or abort it.

For the collection I use the existing collection maker, which asks for the count and the item at each call. A caller that keeps the CommittedTransactions object therefore sees transactions that end later. Its items are numbered from 1, so the item function checks that the index is between 1 and the number found before it subtracts 1, and gives null otherwise. Index 0 must not wrap around, because the index is unsigned.

Take two transactions, "Export" and then "Constraints", both started and still open. At present the manager has no member that leads to either. With the change, CurrentTransaction gives an object whose DisplayName is "Constraints". After End on that object, CurrentTransaction gives "Export", and CommittedTransactions has a count of 1 with "Constraints" as item 1. If "Export" is ended as well, CurrentTransaction succeeds with a null object and the count is 2. Item 1 is now "Export", because the order is that of starting. The record holds no time of ending, so starting order is the only order I can give. If "Export" is aborted instead, it is neither current nor committed, and the count stays 1.

A null object for "nothing open" is better than a failure code here. Having no open transaction is a normal state, and a caller in a clean-up path should not have to tell it apart from a real error. DisplayName gets a getter and no setter, because a rename would leave the object's key with the old name.

The numbers need some care. DisplayName can reuse dispid::DisplayName, since each object has its own member table and Transaction does not use that number otherwise. The two manager members need new numbers, so I take 0x3005102 and 0x3005103, directly after StartTransaction's 0x3005101. I define them in this file's anonymous namespace, because only transactionManager uses them. Callers that look members up by name need nothing more, but a caller that passes numbers directly has to use these two values.

A test should pin down the nested sequence above, including the return to "Export" after the inner End and the null object at the end. It should also check that an aborted transaction stays out of the collection, that items 0 and count + 1 give no transaction, and that a transaction found through CurrentTransaction can be aborted, after which the object from StartTransaction refuses End. StartTransaction itself keeps its arguments, its checks and its result.

@@ -16,6 +16,10 @@
 }
 
 namespace {
+
+// Members of the transaction manager under numbers of our own, following dispid::StartTransaction.
+constexpr DISPID CurrentTransaction = 0x3005102;
+constexpr DISPID CommittedTransactions = 0x3005103;
 
 IDispatch* options(const Session& session) {
     DispatchObject* object = make(session, "ApplicationOptions", "ApplicationOptions");
@@ -50,6 +54,9 @@
 // read at once.
 IDispatch* transaction(const Session& s, std::size_t index) {
     DispatchObject* object = make(s, "Transaction", narrow(s->transactions[index].name));
+    object->property(dispid::DisplayName, "DisplayName", [s, index](Invocation& call) {
+        return call.returnText(s->transactions[index].name);
+    });
     // Ending or aborting an open transaction; one that is over refuses both.
     const auto finish = [s, index](TransactionState state) {
         // Each call of `finish` yields a handler with its target state fixed. End followed by
@@ -65,6 +72,29 @@
     object->method(dispid::TransactionEnd, "End", finish(TransactionState::Ended));
     object->method(dispid::TransactionAbort, "Abort", finish(TransactionState::Aborted));
     return object;
+}
+
+// The positions of the transactions in `state`, in the order they were started.
+std::vector<std::size_t> positionsOf(const Session& s, TransactionState state) {
+    std::vector<std::size_t> found;
+    for (std::size_t index = 0; index < s->transactions.size(); ++index)
+        if (s->transactions[index].state == state)
+            found.push_back(index);
+    return found;
+}
+
+// The ended transactions; open and aborted ones are left out. The collection is live, so one that
+// ends later appears in it at its place in the starting order.
+IDispatch* committedTransactions(const Session& s) {
+    return collection(
+        s, "TransactionsEnumerator", "CommittedTransactions",
+        [s] { return positionsOf(s, TransactionState::Ended).size(); },
+        [s](std::size_t index) -> IDispatch* {
+            const auto ended = positionsOf(s, TransactionState::Ended);
+            if (index < 1 || index > ended.size())
+                return nullptr;
+            return transaction(s, ended[index - 1]);
+        });
 }
 
 IDispatch* transactionManager(const Session& s) {
@@ -87,6 +117,13 @@
         // The new record is the last one: the first transaction gets index 0, the second index 1.
         return call.returnObject(transaction(s, s->transactions.size() - 1));
     });
+    object->property(CurrentTransaction, "CurrentTransaction", [s](Invocation& call) {
+        // The innermost open transaction; with none open the property succeeds with a null object.
+        const auto open = positionsOf(s, TransactionState::Open);
+        return call.returnObject(open.empty() ? nullptr : transaction(s, open.back()));
+    });
+    object->property(CommittedTransactions, "CommittedTransactions",
+                     [s](Invocation& call) { return call.returnObject(committedTransactions(s)); });
     return object;
 }
 
